The fuzz target barely checks the code-point lookups. For `offsetOfCodePoint` it only asks that the last code point has some offset, so a wrong offset passes, and earlier code points are not looked up at all. `hasFewerCodePointsThan` is only tried right at the total count and one above it. The tool counts in code points, so a wrong offset could cut text in the middle of a character. The target should require the exact byte offset and a correct count comparison for every code point of short inputs, and for a spread including the last one of long inputs.

The weak spot is the group of checks after the code-point walk. The walk compares `codePointLength` with `wellFormedLength` at each position and counts the steps, but it throws the positions away. What remains for `offsetOfCodePoint` is that index `count` gives `npos` and that index `count - 1` gives anything other than `npos`. The header promises the byte offset at which the code point starts, and nothing here holds the function to that promise.

A small input shows the gap. For the three bytes 61 C3 A9, the walk takes one step of length 1 and one of length 2, so `count` is 2. Today index 2 must give `npos` and index 1 must merely not give `npos`. A lookup that returned 2 for index 1, which is the middle of the two-byte sequence, would pass, and index 0 is never asked. With the new checks the expected starts are 0 and 1, so index 1 must give exactly 1 and index 0 must give exactly 0.

`hasFewerCodePointsThan` has a similar hole. It is tried with `count + 1`, where it must be true, and with `count`, where it must be false. Smaller arguments are never tried, so a wrong answer for 1 on a text of many code points goes unnoticed. For an index the text holds, asking whether there are fewer than `index + 1` code points must give false, so this check belongs next to the offset check for the same index. I put both in `checkCodePoint`.

The smallest repair would be to record `pos` inside the existing loop and compare the last one. I prefer `referenceStarts`, which computes all the starts from `wellFormedLength` alone, because the expected offsets then never pass through a function under test. It also fits the way the target already sets `referenceIsValid` and `referenceMakeValid` against the helpers. The walk then becomes a loop over those starts: each `codePointLength` must equal the distance to the next start, or to the end of the input for the last one. That is the same requirement as before, since `referenceStarts` advances by the reference length, or by 1 where that length is 0.

Stray bytes need care, because the repair and the count treat them differently. For E2 82 41, `makeValid` replaces the first two bytes with a single U+FFFD, as its contract asks for one per maximal invalid subpart. `codePointLength`, however, is documented to return 1 for a stray byte, so this text has three code points, starting at 0, 1 and 2. The present checks already demand a length of 1 there and a total that agrees with it. The new checks ask in addition that indexes 0, 1 and 2 map to exactly those offsets. The expected starts therefore have to come from the raw bytes, not from `fixed`.

Cost is the other concern. `offsetOfCodePoint` probably scans from the front, so looking up every index would be quadratic in the input size and would slow the fuzzer on long inputs. The suffix checks already stop at 256 bytes for a similar reason, so I give that limit the name `exhaustiveSize` and use it for both. Its value stays 256, so the suffix checks run on the same inputs as before.

Above the limit I sample with a step of `count / 16 + 1`, which gives at most 16 indexes, and I always add the last one. For 1000 ASCII bytes the step is 63, so indexes 0, 63 and so on up to 945 are checked, followed by 999. On short inputs the step is 1 and the last index is checked twice, which is harmless and keeps the condition simple.

Empty input stays safe: `starts` is empty, both loops do nothing, and the `count > 0` guard keeps `count - 1` from wrapping. The checks at `count` and `count + 1` still run there. Inputs worth pinning down as seeds are the two above, the empty input, and one longer than 256 bytes with multi-byte sequences and stray bytes mixed in. The new expectations follow from the documented contracts, so they should hold for the helpers as they stand, though running the target over its corpus still has to confirm that.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/utf8.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Largest input that gets the checks which read it again from many places.
+constexpr std::size_t exhaustiveSize = 256;
 
 // Length of the well-formed sequence at `pos`, or 0 when there is none.
 std::size_t wellFormedLength(std::string_view text, std::size_t pos) {
@@ -70,6 +74,26 @@
   return out;
 }
 
+// Byte offset at which each code point starts, in order. A byte that starts no
+// well-formed sequence counts as a code point of its own.
+std::vector<std::size_t> referenceStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    const std::size_t length = wellFormedLength(text, pos);
+    pos += length == 0 ? 1 : length;
+  }
+  return starts;
+}
+
+// The lookups for code point number `index`, which the text must hold.
+void checkCodePoint(std::string_view text, const std::vector<std::size_t>& starts,
+                    std::size_t index) {
+  using namespace downweb;
+  FUZZ_CHECK(utf8::offsetOfCodePoint(text, index) == starts[index]);
+  FUZZ_CHECK(!utf8::hasFewerCodePointsThan(text, index + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +103,7 @@
   const bool valid = utf8::isValid(bytes);
   FUZZ_CHECK(valid == referenceIsValid(bytes));
   // Every suffix start, so that sequences straddle the fast path's blocks differently.
-  if (size <= 256) {
+  if (size <= exhaustiveSize) {
     for (std::size_t skip = 1; skip < size && skip < 64; ++skip)
       FUZZ_CHECK(utf8::isValid(bytes.substr(skip)) == referenceIsValid(bytes.substr(skip)));
   }
@@ -90,15 +114,18 @@
   if (valid) FUZZ_CHECK(fixed == bytes);
 
   // Walking by code points visits each well-formed sequence whole.
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); ++count) {
-    const std::size_t length = utf8::codePointLength(bytes, pos);
-    const std::size_t reference = wellFormedLength(bytes, pos);
-    FUZZ_CHECK(length == (reference == 0 ? 1 : reference));
-    pos += length;
+  const std::vector<std::size_t> starts = referenceStarts(bytes);
+  const std::size_t count = starts.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t end = index + 1 < count ? starts[index + 1] : size;
+    FUZZ_CHECK(utf8::codePointLength(bytes, starts[index]) == end - starts[index]);
   }
+  // A lookup may scan from the front, so long inputs get at most 16 spread-out
+  // indexes and the last one.
+  const std::size_t step = size <= exhaustiveSize ? 1 : count / 16 + 1;
+  for (std::size_t index = 0; index < count; index += step) checkCodePoint(bytes, starts, index);
+  if (count > 0) checkCodePoint(bytes, starts, count - 1);
   FUZZ_CHECK(utf8::offsetOfCodePoint(bytes, count) == std::string_view::npos);
-  if (count > 0) FUZZ_CHECK(utf8::offsetOfCodePoint(bytes, count - 1) != std::string_view::npos);
   FUZZ_CHECK(utf8::hasFewerCodePointsThan(bytes, count + 1));
   FUZZ_CHECK(!utf8::hasFewerCodePointsThan(bytes, count));
   return 0;
